The rules that every audio voice promises are checked unevenly. The volume limits and the promise that a voice may outlive its device are tried on the silent device alone, although players hear the mixer. Nothing shows that a mixer loop outlasts its clip, that a loop change waits for the next Play, or that Play restarts a running sound there. Please check the common voice rules on both devices and add those mixer timing cases. Also sharpen the silent device's replay and recorded volume checks, and the mixer's channel reuse checks. Existing expectations must stay.

`AudioVoice` is one interface with two implementations, and game code that holds a voice does not know which one it has. The rules therefore belong to the interface. The test `VolumeIsClampedAndAVoiceMayOutliveItsDevice`, however, builds a `SilentAudioDevice` in an inner block, takes a voice from it and checks everything on that voice. The mixer never goes through those lines, so a mistake in its voice would leave the test green.

The outliving rule is where this matters most. The silent device has little to keep alive, while the mixer has channels and an open session. `AudioDevice` promises that voices share what they need with their device, so the mixer has to satisfy the same check: create the voice, destroy the device, then set a clip, play it and see that it plays.

I could copy the test and replace the device type in the copy. That would be quick, but the two copies could drift apart, and each later rule would have to be written twice. A value-parameterised fixture suits this better, because googletest already offers `WithParamInterface` and each rule is then written once. `VoiceOnEitherDeviceTest` derives from `AudioTest`, so it keeps the dummy audio driver, the quiet log and `MakeClip`.

The fixture's `SetUp` has to call `AudioTest::SetUp` first, because the driver variable must be set before a mixer device is created. It then holds the device as a `std::unique_ptr<AudioDevice>` and asserts that it is not null, since `MixerAudioDevice::Create` can return null. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing device. Because the device is a pointer, `device.reset()` can replace the inner block in the outliving test.

Three more rules fit both devices without any waiting. A fresh voice has no clip, no loop, no mute and full volume, and Play without a clip leaves it silent. A new clip stops the old sound and waits for its own Play. Volume and mute change the loudness but do not end the sound, and muting leaves the stored volume as it was. All of this follows from the comments and defaults in `AudioVoice`.

Loop changes are different. The interface says that a loop setting applies from the next Play and gives the mixer channel's loop count as the reason. I am not certain that the silent voice treats a change in the middle of a play the same way, and that still has to be checked, so I keep this rule in a test for the mixer only. A shared test should not claim more than I can derive.

The loop test for the mixer works in both directions with a clip of 0.1 s. It starts the clip once, turns the loop on while it plays, and expects the sound to end anyway. Then it plays again with the loop on, turns the loop off at once and sleeps for 500 ms. That is about five rounds of the clip, so a voice that still plays must really be looping. The channel test at hand asks a looping voice whether it plays without any deliberate wait, which a single round could satisfy as well.

Restarting on the mixer needs more care, because real time is involved. With a clip of 0.6 s and a second Play after a sleep of 0.4 s, a voice that ignored the second Play would have about 0.2 s left. A voice that restarts has the full 0.6 s ahead. Checking `IsPlaying` at a fixed moment would fail on a slow machine whose sleep runs long, so I measure the time from the second Play to the end and ask only for a lower bound.

That bound is 0.4 s, midway between the two outcomes. I do not ask for the full 0.6 s, because the mixer fills its buffers ahead of time and the channel probably reports its end up to one buffer early. Delays can only lengthen the measured time, so a busy machine does not cause a false failure at this check. If the first sleep overshoots the whole clip, the second Play starts a finished voice, and the bound still holds. `WaitFor` limits the wait, so a stuck channel fails instead of hanging.

The silent device deserves an exact counterpart. Its frame test ends when the half-second clip has run out after 30 frames. It does not ask what a later Play does. I let another 3.0 s pass, play again, and expect the voice to play after 0.49 s and to be silent after 0.02 s more. A device that measured from the first Play would already be silent at 0.49 s, and one that played for too long would fail the last check.

The recorded volume has a similar blind spot. The looping test reads `clipName` from the first recorded play, but the idle voice keeps its default volume of 1.0, which is also the default of `PlayedClip::volume`. A device that forgot to copy the volume would therefore look correct there. With the idle voice at 0.25, the record has to hold 0.25, and forgetting it would show 1.0. I check this on the unmuted play only, because the header does not say whether a muted play records the set volume or the heard one.

The two channel tests can say more about reuse. After the second voice stops, the first one has not been asked to play again, so I give it a fresh half-second clip and expect it to sound while the second stays silent. In the test with forty loops, all voices start and are found playing, but none is stopped. Stopping every second voice should leave exactly the odd indices playing, and starting the stopped ones again should bring all forty back.

For one input, take `SetVolume(1.5f)` and then `SetVolume(-1.0f)`. Today these calls give 1.0 and 0.0 on a silent voice, and the mixer is not asked. With the fixture, both devices have to give 1.0 and 0.0 after the device is gone, and both voices then have to play the "shout" clip. The expectations themselves keep their wording, so nothing is loosened for the silent device.

The remaining pieces are small. The suite is instantiated with readable names, so a failure says `Silent` or `Mixer` instead of an index. The file uses `std::shared_ptr`, `std::string` and `std::int16_t`, so I include their standard headers directly. The opening comment speaks of one mixer test that waits, which would no longer be accurate, so it has to describe the shared rules and the several mixer tests. The cost is roughly two seconds of real time for the new mixer timing tests, which I accept for behaviour that players actually hear.

@@ -2,14 +2,18 @@
  * Checks audio clips and the two devices that play them. Clips come from samples in memory or from
  * a file, and a voice made by a device plays one clip at a time. The silent device runs on game
  * time handed to Advance and records its plays, so its tests are exact. The mixer device runs in
- * real time, so its test waits for a sound to end with a time limit.
+ * real time, so its tests wait for a sound to end with a time limit, or ask only for a least time.
+ * The rules that every voice keeps, whatever its device, are written once and run on both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +107,14 @@
     EXPECT_TRUE(voice->IsPlaying());
     device.Advance(1.0 / 60.0);  // 30 frames: half a second
     EXPECT_FALSE(voice->IsPlaying());
+
+    // A voice that has ended plays the whole clip again, measured from the new Play.
+    device.Advance(3.0);
+    voice->Play();
+    device.Advance(0.49);
+    EXPECT_TRUE(voice->IsPlaying());
+    device.Advance(0.02);
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(AudioTest, SilentVoiceLoopsRestartsAndStops) {
@@ -110,6 +122,7 @@
     auto idle = device.CreateVoice();
     idle->SetClip(MakeClip("idle"));
     idle->SetLoop(true);
+    idle->SetVolume(0.25f);
     idle->Play();
     // 10.3 s is twenty rounds of the half-second clip and a part of the next, so only looping
     // keeps it playing.
@@ -141,6 +154,9 @@
     // voice without a clip adds nothing.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].clipName, "idle");
+    EXPECT_FALSE(played[0].muted);
+    // Not the default of 1, so the value can only come from the voice.
+    EXPECT_EQ(played[0].volume, 0.25f);
     EXPECT_EQ(played[1].clipName, "button");
     EXPECT_TRUE(played[1].muted);
     // The time is the device's own clock: 10.3 s for the idle loop plus 0.4 s before the restart.
@@ -163,14 +179,76 @@
     EXPECT_DOUBLE_EQ(device.PlayedClips().back().atSeconds, 0.5 * static_cast<double>(plays - 1)) << "the newest is kept";
 }
 
-TEST_F(AudioTest, VolumeIsClampedAndAVoiceMayOutliveItsDevice) {
-    // Declared outside the block, so it is still there once the device has been destroyed.
-    // Everything after that must work without the device.
-    std::unique_ptr<AudioVoice> voice;
-    {
-        SilentAudioDevice device;
-        voice = device.CreateVoice();
-    }
+enum class DeviceKind { Silent, Mixer };
+
+// The rules every voice keeps. Each test runs once on the silent device and once on the mixer, so
+// it may not depend on how either of them measures time.
+class VoiceOnEitherDeviceTest : public AudioTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    void SetUp() override {
+        // First of all, since it sets the driver that the mixer opens with.
+        AudioTest::SetUp();
+        if (GetParam() == DeviceKind::Mixer) {
+            device = MixerAudioDevice::Create();
+        } else {
+            device = std::make_unique<SilentAudioDevice>();
+        }
+        ASSERT_NE(device, nullptr);
+    }
+
+    std::unique_ptr<AudioDevice> device;
+};
+
+TEST_P(VoiceOnEitherDeviceTest, AFreshVoiceHasPlainSettingsAndPlaysNothing) {
+    auto voice = device->CreateVoice();
+    EXPECT_EQ(voice->Clip(), nullptr);
+    EXPECT_FALSE(voice->IsLooping());
+    EXPECT_FALSE(voice->IsMuted());
+    EXPECT_EQ(voice->Volume(), 1.0f);
+    EXPECT_FALSE(voice->IsPlaying());
+    // Without a clip both controls are allowed and do nothing.
+    voice->Play();
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_P(VoiceOnEitherDeviceTest, ANewClipStopsTheOldOneAndWaitsForItsOwnPlay) {
+    auto voice = device->CreateVoice();
+    voice->SetClip(MakeClip("idle"));
+    // The old clip loops, so it cannot have ended by itself when the new one arrives.
+    voice->SetLoop(true);
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+
+    const auto next = MakeClip("close");
+    voice->SetClip(next);
+    EXPECT_EQ(voice->Clip(), next);
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_P(VoiceOnEitherDeviceTest, LoudnessChangesDoNotEndTheSound) {
+    auto voice = device->CreateVoice();
+    voice->SetClip(MakeClip("idle"));
+    voice->SetLoop(true);
+    voice->Play();
+    voice->SetVolume(0.25f);
+    voice->SetMuted(true);
+    EXPECT_TRUE(voice->IsMuted());
+    // Muting hides the volume but does not replace it.
+    EXPECT_EQ(voice->Volume(), 0.25f);
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->SetVolume(0.0f);
+    voice->SetMuted(false);
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_P(VoiceOnEitherDeviceTest, VolumeIsClampedAndAVoiceMayOutliveItsDevice) {
+    auto voice = device->CreateVoice();
+    // Everything after this must work without the device.
+    device.reset();
     voice->SetVolume(1.5f);
     EXPECT_EQ(voice->Volume(), 1.0f);
     voice->SetVolume(-1.0f);
@@ -179,6 +257,12 @@
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, VoiceOnEitherDeviceTest,
+                         ::testing::Values(DeviceKind::Silent, DeviceKind::Mixer),
+                         [](const ::testing::TestParamInfo<DeviceKind>& kind) {
+                             return std::string(kind.param == DeviceKind::Mixer ? "Mixer" : "Silent");
+                         });
 
 // Waits on the mixer's own clock, with a bound so a stuck channel fails instead of hanging.
 template <typename Condition>
@@ -219,6 +303,47 @@
     EXPECT_TRUE(second->IsPlaying());
     second->Stop();
     EXPECT_FALSE(second->IsPlaying());
+    // The voice that ended long ago can sound again, and the stopped one must not claim its
+    // channel.
+    first->SetClip(MakeClip("button"));
+    first->Play();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AudioTest, MixerVoiceTakesALoopChangeAtTheNextPlay) {
+    auto device = MixerAudioDevice::Create();
+    ASSERT_NE(device, nullptr);
+    auto voice = device->CreateVoice();
+    voice->SetClip(MakeClip("idle", 0.1));
+    voice->Play();
+    // The channel was started for a single round, so the sound still ends.
+    voice->SetLoop(true);
+    ASSERT_TRUE(WaitFor([&] { return !voice->IsPlaying(); }));
+
+    voice->Play();
+    // This time it was started as a loop, and goes on for many times the clip's length.
+    voice->SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(AudioTest, MixerVoicePlayedAgainStartsFromTheBeginning) {
+    auto device = MixerAudioDevice::Create();
+    ASSERT_NE(device, nullptr);
+    auto voice = device->CreateVoice();
+    voice->SetClip(MakeClip("button", 0.6));
+    voice->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto restart = std::chrono::steady_clock::now();
+    voice->Play();
+    ASSERT_TRUE(WaitFor([&] { return !voice->IsPlaying(); }));
+    const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - restart;
+    // Only 0.2 s of the first play were left. The full 0.6 s are not asked for, since the mixer
+    // fills its buffers ahead. A slow machine makes the time longer, so it cannot fail this.
+    EXPECT_GT(heard.count(), 0.4);
 }
 
 TEST_F(AudioTest, MixerAddsChannelsRatherThanCutASound) {
@@ -235,6 +360,13 @@
         voices.back()->Play();
     }
     for (const auto& voice : voices) EXPECT_TRUE(voice->IsPlaying());
+
+    // Every second voice stops, and none of them may take a neighbour's sound along.
+    for (std::size_t i = 0; i < voices.size(); i += 2) voices[i]->Stop();
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i]->IsPlaying(), i % 2 == 1) << i;
+    // Started again, they find channels without cutting the twenty that went on.
+    for (std::size_t i = 0; i < voices.size(); i += 2) voices[i]->Play();
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(voices[i]->IsPlaying()) << i;
 }
 
 }  // namespace
